Hash, Finalize, CopyAhead and the merge done inside hashing keep the storage's books by hand: each raises or inherits a count and lowers it in a statement after the work. If that work throws, the statement never runs. A pending merge then stays counted and the next CheckFiles waits forever, a queued hash blocks ClearPiece for good, and bytes reserved for a merge are never returned. These counts and reservations should be given back however the work ends, with the lock held. Results, errors and ordering on normal returns must stay as they are.

The storage keeps several running totals that other threads wait on. pendingMerges_ counts merges and early copies still owed, queuedHashes_ counts the hashes asked for per piece, and mergingBytes_ and aheadBytes_ hold the room set aside for merges. Each of them has a place that puts something in and a place that takes it out again. Today the second half is an ordinary statement written after the work, so it depends on control reaching that line.

That holds for a normal return, including one that carries a storage_error, because failures are reported as values here. It does not hold for an exception. Hashing probably allocates its read buffer and the lists of finished files, and both the free-space function and the progress callback are supplied from outside, so a throw is possible even though the storage raises none on purpose. When one passes through, the unique_lock is released properly by its destructor, but the totals are left as they were.

Take Finalize with one 40 MiB file that was copied ahead, so pendingMerges_ is 1 and aheadBytes_ is 40 MiB. Before FinalizeLocked runs, mergingBytes_ goes from 0 to 40 MiB. If FinalizeLocked throws, the present lines leave all three at 1, 40 MiB and 40 MiB, with the file's state still Ahead::Yes. With the new lines they are 0, 0 and 0 when the exception leaves the function, and the state is Ahead::No. If FinalizeLocked returns normally, both versions reach those same values.

Hash has the same pattern. The disk layer calls HashQueued for a piece before the matching Hash, so take piece 7 with a queued count of 1. If HashLocked throws today, the count stays 1, and a ClearPiece of piece 7 waits for an entry that nobody will erase. With the new lines the count drops to 0, the entry is erased and hashEnded_ is notified. If the count was 2, it becomes 1 and the entry rightly remains, because another hash of that piece is still due.

The idiom that fits is a scope guard: the taking back is declared next to the thing it undoes and runs in a destructor. I add one small class template, AtExitLocked, to hold the action. A try and catch around each call would also work, but it would write every cleanup twice, once for the exception and once for the normal return. Separate guard classes for merges, bytes and hashes would need access to private members, whereas a lambda written inside the member function already has it. The header can therefore stay untouched.

The lock needs care. FinalizeLocked and the map's CopyAhead receive the lock because long work runs with it released, and hashing probably releases it as well. An exception may therefore arrive while the mutex is not held, and changing the counts then would be a data race. The guard's destructor checks owns_lock and takes the lock again if necessary before it runs the action. On a normal return the lock is held already, so the check does nothing.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so a guard declared after the Lock runs while that lock object still exists, and the mutex is released only afterwards. In CopyAhead, Finalize and Hash I declare the guard directly below the Lock. In the merge inside hashing the lock belongs to the caller, and there the guard comes right after ++pendingMerges_, so that it never takes back a count that was not added.

Finalize needs two guards, because it has two lifetimes. The count in pendingMerges_ covers the whole list of files, so its guard belongs to the function. The bytes belong to one file, so their guard sits in the loop body, after mergingBytes_ has been raised. It returns the size, clears the reservation if there was one, and notifies mergeEnded_. As it goes out of scope at the end of each pass, the next file tests for room with the previous file's bytes already given back, just as it does now.

Some steps shift slightly within the locked region. In Finalize, the first failure is now recorded before the bytes are returned. In Hash, the queued count is lowered after the follow-up has been handed over instead of before. No other thread can observe either difference, because the mutex is held throughout, and threads woken by notify_all have to acquire it before they test their conditions. The rule that a waiting ClearPiece runs behind the recorded outcome still holds.

The actions themselves must not throw, since they run in a destructor. They subtract integers, assign an enum, erase a map entry through its iterator and notify a condition variable, and none of that allocates. Locking the mutex again could in theory fail and would then terminate the process, but that would mean a broken mutex, and carrying on without the lock would be worse.

The exception itself is not swallowed: it still reaches whoever called. Whether the disk layer catches it and turns it into a storage error still has to be checked, and it is a separate question. Finalize also still abandons the remaining files of its list when one throws, as it does today. The point here is only that the totals are right for whoever uses the storage next.

A test can provoke this without touching the file layer, because the constructor accepts a progress callback and merges consult it between steps. A callback that throws during a merge should make Finalize throw, after which CheckFiles must return within a time limit instead of hanging. A second case should queue a hash, make Hash throw, for instance from the free-space function when a follow-up is requested, and then expect ClearPiece of that piece to return. The existing concurrency and piece-check tests should pass unchanged, since they pin the normal paths.

@@ -23,6 +23,25 @@
 // Pieces are read for hashing this much at a time (a whole number of
 // blocks, so that block hashes never straddle two reads).
 constexpr std::int64_t kHashChunk = 16 * lt::default_block_size;
+
+// Runs an action when the scope is left, by a return or by an exception, with the lock held: work
+// that throws may have left it released. Declare it after the lock, so that it runs before the
+// lock goes. The action must not throw.
+template <class Action>
+class AtExitLocked {
+public:
+    AtExitLocked(std::unique_lock<std::mutex>& lock, Action action) : lock_(lock), action_(std::move(action)) {}
+    AtExitLocked(const AtExitLocked&) = delete;
+    AtExitLocked& operator=(const AtExitLocked&) = delete;
+    ~AtExitLocked() {
+        if (!lock_.owns_lock()) lock_.lock();
+        action_();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Action action_;
+};
 
 // The span views the registration's own vector, so the registration has to stay alive while the
 // span is used.
@@ -160,9 +179,8 @@
     // FinalizeLocked may release the lock during the merge; the count keeps CheckFiles waiting
     // meanwhile.
     ++pendingMerges_;
-    const lt::storage_error failure = FinalizeLocked(lock, ready);
-    MergeEnded();
-    return failure;
+    const AtExitLocked ended(lock, [this] { MergeEnded(); });
+    return FinalizeLocked(lock, ready);
 }
 
 // Decides once per file whether its verified pieces are copied early, and keeps the answer until
@@ -187,8 +205,8 @@
 // added for it. The result is not looked at: Finalize copies whatever was not copied here.
 void quillmar_storage::CopyAhead(const lt::file_slice& slice) {
     Lock lock(mutex_);
+    const AtExitLocked ended(lock, [this] { MergeEnded(); });
     context_.Map().CopyAhead(static_cast<int>(slice.file_index), slice.offset, slice.size, &lock);
-    MergeEnded();
 }
 
 // Call it with mutex_ held, once for each count added to pendingMerges_.
@@ -214,6 +232,7 @@
 // the single count added for the whole list.
 lt::storage_error quillmar_storage::Finalize(std::span<const lt::file_index_t> files) {
     Lock lock(mutex_);
+    const AtExitLocked ended(lock, [this] { MergeEnded(); });
     lt::storage_error failure;
     for (const lt::file_index_t file : files) {
         // A merge needs room for the whole file beside its journal. The
@@ -228,20 +247,22 @@
         // cannot wait for space that nobody will free.
         if (!reserved) mergeEnded_.wait(lock, [&] { return mergingBytes_ == 0 || RoomToMerge(size); });
         mergingBytes_ += size;
+        // Given back at the end of each pass, before the next file asks for room.
+        const AtExitLocked merged(lock, [&] {
+            mergingBytes_ -= size;
+            // The reservation is used up, so the state goes to No and the bytes are not given back
+            // a second time.
+            if (reserved) {
+                aheadBytes_ -= size;
+                ahead = Ahead::No;
+            }
+            // Waits for room and waits for pendingMerges_ share this condition, so all are woken
+            // and each tests its own.
+            mergeEnded_.notify_all();
+        });
         const lt::storage_error result = FinalizeLocked(lock, std::span(&file, 1));
-        mergingBytes_ -= size;
-        // The reservation is used up, so the state goes to No and the bytes are not given back a
-        // second time.
-        if (reserved) {
-            aheadBytes_ -= size;
-            ahead = Ahead::No;
-        }
-        // Waits for room and waits for pendingMerges_ share this condition, so all are woken and
-        // each tests its own.
-        mergeEnded_.notify_all();
         if (result && !failure) failure = result;
     }
-    MergeEnded();
     return failure;
 }
 
@@ -333,15 +354,17 @@
 lt::storage_error quillmar_storage::Hash(lt::piece_index_t piece, lt::span<lt::sha256_hash> blockHashes, bool v1,
                                          lt::sha1_hash& hash, FollowUp* followUp) {
     Lock lock(mutex_);
+    // Lowered only on the way out, after the outcome is recorded, so a ClearPiece waiting for this
+    // hash runs behind it.
+    const AtExitLocked hashed(lock, [&] {
+        if (const auto queued = queuedHashes_.find(piece); queued != queuedHashes_.end() && --queued->second == 0) {
+            queuedHashes_.erase(queued);
+            hashEnded_.notify_all();
+        }
+    });
     FollowUp handed;
     // Without a followUp, null is passed on, and MarkVerified then merges finished files itself.
     const lt::storage_error error = HashLocked(lock, piece, blockHashes, v1, hash, followUp ? &handed : nullptr);
-    // Lowered only after the outcome is recorded, so a ClearPiece waiting for this hash runs
-    // behind it.
-    if (const auto queued = queuedHashes_.find(piece); queued != queuedHashes_.end() && --queued->second == 0) {
-        queuedHashes_.erase(queued);
-        hashEnded_.notify_all();
-    }
     // Until the caller's Finalize and copies, no check may make the files anew.
     if (!handed.finished.empty()) ++pendingMerges_;
     // One count per slice, as each gets its own CopyAhead call, but just one for the whole
